`quarn login` goes straight to reading a token, whether or not the configuration file already has one for that server. The only way to find out first is to open the file, which shows the token in clear. A setup script that runs twice also replaces a token someone stored since.

Add two flags. `--check` says on standard output whether a token is stored for the server, with exit status 0 if so and 1 if not, without asking for or storing anything. `--keep` leaves a stored token alone and otherwise logs in as usual. Neither may show the token, and they cannot be combined.

Once `runLogin` has a server and a path, its next step is `readToken(server)`. Nothing in between looks at what the configuration file already holds. Reading the token is therefore unconditional, and `storeServerToken` is documented to write into the server's existing entry when there is one, so a token already there gets replaced. The command has no way to ask about the current state before changing it.

That matters in two situations. A person who wants to know whether a machine is logged in has to open the YAML file and look for `private-token`, which puts the secret on the screen. A provisioning script that runs `quarn login` on every pass overwrites whatever is there, including a newer token that someone typed by hand. Both needs come down to the same question, whether this file has a token for this server, so one lookup can serve `--check` and `--keep`.

For the lookup I use `commandConfiguration` with the path that `runLogin` has already worked out. It reads the given file alone, registers the API keys it finds so that they are never shown, and logs the reason when the file does not load. Parsing the YAML here would duplicate the library's reader. Passing the resolved path instead of the raw `-c` value also means that the lookup and the later store always concern the same file, and that the built-in default server does not enter into the answer.

A missing file needs separate care. `storeServerToken` creates the file when it does not exist, so the first run of a script with `--keep -c some/path` is legitimate, yet `commandConfiguration` returns nothing for a given file that does not load. I therefore test existence first and answer false for a missing file. I use the `std::error_code` overload of `std::filesystem::exists`, so that a directory without search permission does not throw. When existence cannot be determined, the code goes on to load the file and lets that step report the problem.

The result is a `std::optional<bool>` because there are three outcomes: stored, not stored, and unreadable. Treating an unreadable file as "not stored" would make `--keep` go on to ask for a token on the strength of a guess. With an empty optional, `runLogin` returns `kFailure` for both flags, and the logged reason explains why. Running the command without `--keep` does not help when the file is no configuration, since `storeServerToken` refuses such a file too.

Servers are matched by comparing `Url().Str()` with the `server` text. The writer is documented to compare the URL as text too, so an entry written with a trailing slash is a different server for both. It would be misleading if `--check` accepted such an entry while a plain login added a second one beside it. Should the file hold several entries with the same URL, any of them with a non-empty `ApiKey()` counts as stored. An entry that has a URL but no key does not count, because there is nothing in it to keep.

The answer to `--check` goes to standard output, since the convention of this tool is results there and everything else on standard error. It also has to survive `-q`, which hides status lines but not results. Both the server and the path pass through `printableText`, as this output does not go through the standard error path that escapes lines. The exit status comes from `statusOf`, so a script can ignore the text. A file that fails to load also gives 1, but it prints no answer on standard output, which is enough to tell the two cases apart.

For `--keep`, the message that a token was kept is only information about what the tool did, so it uses `status` and goes quiet under `-q`. The exit status is `kSuccess`, because the state the caller wanted already exists. Standard input is not read in that case, so there is no prompt on a terminal. When no token is stored, control falls through to the same `readToken` call as before, and an empty token is still refused there.

Take a file whose entry for `https://quarn.example.org` has the `private-token` KEY. Today `quarn login https://quarn.example.org` reads a new token regardless, and `--check` or `--keep` is an unknown option. With the new code, `--check` prints "A token for https://quarn.example.org is stored in" followed by the path, and returns 0. `--keep` reports that the token was kept and returns 0 without reading any input. If the entry has no token, or the file does not exist, `--check` prints "No token for https://quarn.example.org is stored in" with the path and returns 1, while `--keep` goes on to read a token.

The two flags contradict each other, since one never stores and the other may, so I declare them with CLI11's `excludes` and let the parser refuse the combination. I considered making `--keep` the default, but that would break anyone who runs `quarn login` to rotate a token, so the plain command has to go on replacing it. The server argument stays required in every mode. A listing of all servers would need it to be optional, which is a larger change to the command line than this need justifies.

`runLogin` currently ignores its `ToolOptions` parameter, and it now needs a name because `commandConfiguration` takes those options. Offline mode is no obstacle, since looking in a local file sends no request. One wording stays slightly loose: when no configuration path can be determined, `--check` gets the same refusal as a login does, and its advice to name a file with `-c` still applies.

Tests should cover `--check` with a stored token, with an entry lacking one, and with a missing file, verifying the exit status and that the token text appears in neither stream. For `--keep`, they should pipe in a different token and confirm that the file is unchanged when one is stored, and that the piped token is stored when the file is missing. A malformed file should give 1 with both flags and stay untouched. Finally, giving both flags together should be refused, and a plain login over an existing token should still replace it.

@@ -1,12 +1,17 @@
 // quarn login: a server's token, read without showing it, stored in the
-// configuration file as that server's private-token.
+// configuration file as that server's private-token. --check only tells
+// whether the file has one; --keep leaves one that is there alone.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <qx/common/Console.hh>
 #include <qx/common/SignalHandler.hh>
@@ -24,6 +29,10 @@
 struct LoginOptions {
   std::string server;
   std::string config;
+  // --check: only tell whether a token is stored.
+  bool check = false;
+  // --keep: a token already stored stays, and none is read.
+  bool keep = false;
 };
 
 // While it lives, what is typed on the terminal of standard input is not
@@ -79,7 +88,33 @@
   return trimmed(line);
 }
 
-int runLogin(const LoginOptions &options, const ToolOptions &) {
+// Whether the configuration file `path` has a token for `server` (its URL
+// compared as text, as when storing one); a missing file has none. Nothing
+// when the file does not load (the reason logged).
+std::optional<bool> tokenStored(const std::string &path, const std::string &server,
+                                const ToolOptions &tool) {
+  std::error_code error;
+  // When even that cannot be told, loading the file says why.
+  if (!std::filesystem::exists(path, error) && !error) return false;
+  const auto config = commandConfiguration(tool, path);
+  if (!config) return std::nullopt;
+  const auto servers = config->Servers();
+  return std::any_of(servers.begin(), servers.end(),
+                     [&server](const qx::quarn_tools::ServerConfig &known) {
+                       return known.Url().Str() == server && !known.ApiKey().empty();
+                     });
+}
+
+// The answer to --check, a result and so on standard output; the exit status
+// says the same. Never the token itself.
+int answerCheck(bool stored, const std::string &server, const std::string &path) {
+  std::cout << (stored ? "A token for " : "No token for ")
+            << qx::quarn_tools::printableText(server) << " is stored in "
+            << qx::quarn_tools::printableText(path) << "\n";
+  return statusOf(stored);
+}
+
+int runLogin(const LoginOptions &options, const ToolOptions &tool) {
   const std::string server = serverUrlOf(options.server);
   if (server.empty()) {
     qxerr << "Invalid server URL [" << qx::quarn_tools::printableText(options.server)
@@ -91,6 +126,15 @@
     qxerr << "No configuration file to store the token in: set HOME or QX_QUARN_CACHE_PATH, "
              "or name a file with -c";
     return kFailure;
+  }
+  if (options.check || options.keep) {
+    const std::optional<bool> stored = tokenStored(path, server, tool);
+    if (!stored) return kFailure;
+    if (options.check) return answerCheck(*stored, server, path);
+    if (*stored) {
+      status("Kept the token for " + server + " already in " + path + ".");
+      return kSuccess;
+    }
   }
   const std::string token = readToken(server);
   if (token.empty()) {
@@ -115,6 +159,13 @@
   command->add_option("server", options->server, "Server URL")->required();
   command->add_option("-c,--config", options->config,
                       "Configuration file to store it in (default: the one quarn reads)");
+  CLI::Option *check = command->add_flag(
+      "--check", options->check,
+      "Only tell whether a token is stored for the server (exit status 0 when one is, else 1)");
+  command
+      ->add_flag("--keep", options->keep,
+                 "Leave a token already stored for the server as it is, without reading one")
+      ->excludes(check);
   onChosen(command, options, action, runLogin);
 }
 
